Some mistakes in a report template are silently misread instead of refused. A misspelled page orientation gives portrait, an unknown line style gives a solid line, an unknown gradient direction counts as not vertical, and any text is taken as frame sides. A second group header or footer in a data band replaces the first, and content inside a highlight or an attribute-only object vanishes. Each of these should fail to load, with the usual error naming the template and line. Orientation and direction should also accept any letter case, and these two and the line style should ignore surrounding blanks.

A template that loads is supposed to be one whose content has been understood. Several mistakes get past the reader today and come out as a valid model that says something other than what its author wrote. The author then finds out from the printed sheet, if at all, while an error at load time would point at the line. The reader already refuses a second inner data band with `Erreur`, so the means are there and only some cases escape them.

The clearest case is the page orientation. `LitPage` compares the attribute with "landscape" exactly, and anything else counts as portrait. With an A4 page and `orientation="Landscape"`, `p.Paysage` is false, the width 210 is not greater than the height 297, and the page stays 210 x 297. With the new lines the word is lowercased first, so `p.Paysage` is true and the sides are swapped to 297 x 210. With `orientation="landscpe"` the present lines again give a portrait page, and the new ones throw.

The line style has the same weakness in another form. `st` is compared with "dot" and "dash", and the last branch of the conditional expression is `Qt::SolidLine`, so `style="dashed"` draws a solid line. The gradient direction is compared with "vertical" only, case included, so "Vertical" and "diagonal" both leave `DegradeVertical` false.

These three attributes take one word from a short closed list, so I want one method for them, `MotCle`, which receives the attribute name and the accepted words. It trims and lowercases the value, returns the first word of the list when nothing is stated, and calls `Erreur` with the accepted words when the value is not among them. Its callers then compare a value that is known to be in the list. Writing a separate test at each call would repeat the message three times and make it easy for the rules on case and blanks to drift apart again.

An attribute that is present but empty needs a decision. Today `orientation=""` gives portrait, `style=""` a solid line and `direction=""` a gradient that is not vertical. An empty value states nothing, and the alignment attributes in `LitStyle` already let an empty text pass. `MotCle` therefore treats empty like missing, so those results do not change. The alignment tests have their own message and already refuse unknown words, so I leave them as they are.

The frame is not a single word, so `MotCle` does not fit it. "all" stands for "ltrb", "none" for an empty string, and any other text goes into `s.Cadre` as it is. With `frame="left"` the style receives the four letters of "left", two of which are sides and two of which are nothing. Code that looks for side letters in that string would probably draw the left and the top. Under the new lines the letter "e" is refused, and `frame="lr"` still gives "lr".

I put that check in its own method, `Cotes`, which goes through the characters and accepts only those in "ltrb". Blanks around the value are still trimmed and case is still ignored, as today. An empty `frame` still gives an empty string, because the loop has nothing to refuse. A separator such as the comma in "l,r" becomes an error, since it is not a side. I prefer that to skipping unknown characters, which would bring the silent guess back.

The next case is lost content. At the bottom of `LitObjet`, `skipCurrentElement` passes over everything inside the object, and `LitSurlignage` does the same for a highlight. A barcode written as `<barcode type="code39">[Matricule]</barcode>` loads without its data, because the data come from an attribute and the text in between is thrown away. A `<text>` placed by mistake inside a `<rect>` disappears in the same way. Someone may also wrap a few words in `<highlight>` in the belief that this marks them, and those words are then missing from the printed text.

`SansContenu` replaces both skips. It reads token by token up to the end tag, lets blanks and comments through, refuses a child element with `Inattendu` and refuses a text that is not blank. `readNextStartElement` would be shorter, but it passes over text without a word, so the barcode example would still load empty. The method copies the element's name before reading, because the message needs it after the reader has moved.

The position of the reader on return matters as much as the refusal. `skipCurrentElement` leaves it on the matching end tag, and so does `SansContenu`: a start tag always throws, so the first end tag it meets is the element's own. On malformed XML `atEnd` becomes true and the loop stops, as it would for any reading loop on this stream, and the stream's error remains set for whoever tests it. The comment in the text branch explains its early return by what `skipCurrentElement` would do at the bottom, so it has to name the new method.

The last case is in `LitBande`. A data band with two `<header>` children assigns `b->EnteteGroupe` twice, so the first band is destroyed together with its objects, and `<footer>` behaves likewise. Right below, a second inner `<data>` is refused with a message. I use the same form for the two others, with the test before the call to `LitBande`, so that the error gives a line near the start of the second band and not its end. Merging the two bands is not an option, since each has its own height and settings.

For callers, the signatures and the exception type stay as they are. `Rapport.cpp` gets its model from `TModeleRapport::Charge`, which already fails through `ERapport`, so there is no new kind of failure to handle. What changes is that a template carrying one of these mistakes no longer loads. The templates that ship with the program should therefore all be loaded once, because any that relied on a tolerated mistake has to be corrected. A page marked "Landscape" also changes shape, which is what it asked for.

Tests should pin down both sides. For refusals, I would load `orientation="landscpe"`, `style="dashed"`, a gradient with `direction="diagonal"`, `frame="left"`, two headers, two footers, a text inside a barcode, an element inside a rect and words inside a highlight, and expect `ERapport` each time. It is worth checking in one of them that the message contains the attribute and its value.

For what must keep loading, a test should cover the three attributes missing and empty, `frame` with "all", "none" and "tb", and an attribute-only object written with separate start and end tags around a line break or a comment. An object that follows such an element in the same band should also be checked, since it shows that the reader stopped on the right end tag. Finally, " Landscape " on A4 should give 297 x 210 and " dot " a dotted line, as both are misread today.

@@ -121,6 +121,56 @@
             Erreur(QStringLiteral("couleur \"%1\" inconnue").arg(texte));
         return c;
     }
+    // Reads an attribute that takes one word of a closed list, whatever the case of its letters and
+    // the blanks around it. The first word is the default, given when the attribute is missing or
+    // empty. A word outside the list is an error: taken for the default, a misspelling would only
+    // show on the printed sheet. The result is always one of mots.
+    QString MotCle(const QString &nom, const QStringList &mots)
+    {
+        const QString mot = Attr(nom).trimmed().toLower();
+        if (mot.isEmpty())
+            return mots.first();
+        if (!mots.contains(mot))
+            Erreur(QStringLiteral("l'attribut %1=\"%2\" est inconnu (valeurs admises : %3)")
+                       .arg(nom, Attr(nom), mots.join(QStringLiteral(", "))));
+        return mot;
+    }
+    // The sides named by the frame attribute, as letters among "ltrb": "all" gives the four of
+    // them, "none" or an empty text gives no side. Any other character is an error, so that
+    // "left" is not taken for the sides l and t.
+    QString Cotes()
+    {
+        const QString tous = QStringLiteral("ltrb");
+        const QString f = Attr(QStringLiteral("frame")).trimmed().toLower();
+        if (f == QLatin1String("all"))
+            return tous;
+        if (f == QLatin1String("none"))
+            return QString();
+        for (const QChar c : f) {
+            if (!tous.contains(c))
+                Erreur(QStringLiteral("cadre \"%1\" inconnu (all, none ou des lettres parmi ltrb)")
+                           .arg(Attr(QStringLiteral("frame"))));
+        }
+        return f;
+    }
+    // Finishes an element that says everything in its attributes, and leaves the reader on its end
+    // tag. Blanks and comments may stand inside; a child element or a text is an error, because it
+    // would be lost without a word. The attributes must all be read before. On malformed XML the
+    // loop ends, and Lit reports the error.
+    void SansContenu()
+    {
+        // A copy, since the name has to outlive the move of the reader.
+        const QString nom = m_xml.name().toString();
+        while (!m_xml.atEnd()) {
+            const auto t = m_xml.readNext();
+            if (t == QXmlStreamReader::StartElement)
+                Inattendu();
+            if (t == QXmlStreamReader::Characters && !m_xml.isWhitespace())
+                Erreur(QStringLiteral("l'élément <%1> ne contient pas de texte").arg(nom));
+            if (t == QXmlStreamReader::EndElement)
+                break;
+        }
+    }
     // "55.8, 4.2*31" gives 32 numbers: 55.8 once, then 4.2 thirty-one times. A missing or empty
     // attribute gives an empty list, and it is up to the caller to check the length.
     QList<double> Nombres(const QString &nom)
@@ -158,12 +208,10 @@
             s.Couleur = Couleur(Attr(QStringLiteral("color")));
         if (A(QStringLiteral("fill")))
             s.Fond = Couleur(Attr(QStringLiteral("fill")));
-        if (A(QStringLiteral("frame"))) {
-            const QString f = Attr(QStringLiteral("frame")).trimmed().toLower();
-            // "none" empties the sides, which lets a cell remove a frame inherited from its row or
-            // grid; leaving the attribute out keeps that frame.
-            s.Cadre = f == QLatin1String("all") ? QStringLiteral("ltrb") : f == QLatin1String("none") ? QString() : f;
-        }
+        // "none" empties the sides, which lets a cell remove a frame inherited from its row or
+        // grid; leaving the attribute out keeps that frame.
+        if (A(QStringLiteral("frame")))
+            s.Cadre = Cotes();
         s.EpaisseurCadre = Mm(QStringLiteral("frameWidth"), s.EpaisseurCadre);
         if (A(QStringLiteral("frameColor")))
             s.CouleurCadre = Couleur(Attr(QStringLiteral("frameColor")));
@@ -203,8 +251,9 @@
         if (A(QStringLiteral("bold")))
             s.Gras = Booleen(QStringLiteral("bold"), false) ? 1 : 0;
         // Moves to the end tag of the highlight. Otherwise TexteEtSurlignages would take that tag
-        // for the end of its own element and stop too early.
-        m_xml.skipCurrentElement();
+        // for the end of its own element and stop too early. A highlight applies to the whole text
+        // and does not surround a part of it, so words placed inside are refused.
+        SansContenu();
         return s;
     }
 
@@ -322,9 +371,9 @@
         o.Etirer = Booleen(QStringLiteral("stretch"), false);
         if (nom == QLatin1String("text")) {
             o.Type = TTypeObjet::Texte;
-            // The content has been read up to the end tag, hence the return: skipCurrentElement at
-            // the bottom would then skip the rest of the enclosing band. The same holds for
-            // richtext and grid.
+            // The content has been read up to the end tag, hence the return: SansContenu at the
+            // bottom would then read on into the enclosing band. The same holds for richtext and
+            // grid.
             o.Texte = TexteEtSurlignages(o.Surlignages);
             return o;
         }
@@ -349,7 +398,8 @@
             // works alone.
             if (A(QStringLiteral("color")))
                 o.Style.CouleurCadre = o.Style.Couleur;
-            const QString st = Attr(QStringLiteral("style")).toLower();
+            const QString st = MotCle(QStringLiteral("style"),
+                                      {QStringLiteral("solid"), QStringLiteral("dash"), QStringLiteral("dot")});
             o.Trait = st == QLatin1String("dot") ? Qt::DotLine : st == QLatin1String("dash") ? Qt::DashLine : Qt::SolidLine;
         } else if (nom == QLatin1String("rect")) {
             o.Type = TTypeObjet::Rectangle;
@@ -361,7 +411,9 @@
                 // ends.
                 o.Style.Fond = Couleur(c[0]);
                 o.Degrade = Couleur(c[1]);
-                o.DegradeVertical = Attr(QStringLiteral("direction")) == QLatin1String("vertical");
+                const QString direction = MotCle(QStringLiteral("direction"),
+                                                 {QStringLiteral("horizontal"), QStringLiteral("vertical")});
+                o.DegradeVertical = direction == QLatin1String("vertical");
             }
         } else if (nom == QLatin1String("checkbox")) {
             o.Type = TTypeObjet::CaseACocher;
@@ -407,7 +459,9 @@
         } else {
             Inattendu();
         }
-        m_xml.skipCurrentElement();
+        // The kinds that come here (image, line, rect, checkbox, boxes, barcode and table) have
+        // attributes only.
+        SansContenu();
         return o;
     }
 
@@ -430,8 +484,14 @@
         while (m_xml.readNextStartElement()) {
             const auto n = m_xml.name();
             if (type == TTypeBande::Donnees && n == QLatin1String("header")) {
+                // One header and one footer at most: a second one would replace the first, whose
+                // objects would be lost.
+                if (b->EnteteGroupe)
+                    Erreur(QStringLiteral("une bande de données contient au plus un en-tête de groupe"));
                 b->EnteteGroupe = LitBande(TTypeBande::Entete);
             } else if (type == TTypeBande::Donnees && n == QLatin1String("footer")) {
+                if (b->PiedGroupe)
+                    Erreur(QStringLiteral("une bande de données contient au plus un pied de groupe"));
                 b->PiedGroupe = LitBande(TTypeBande::Pied);
             } else if (type == TTypeBande::Donnees && n == QLatin1String("data")) {
                 // One inner band at most, so nested data form a single chain, one band per level,
@@ -471,11 +531,11 @@
             if (!dansLimites(p.Taille.width()) || !dansLimites(p.Taille.height()))
                 Erreur(HorsLimites(QStringLiteral("size"), taille, 1, MmMax));
         }
-        const QString orientation = Attr(QStringLiteral("orientation"), QStringLiteral("portrait"));
+        const QString orientation = MotCle(QStringLiteral("orientation"),
+                                           {QStringLiteral("portrait"), QStringLiteral("landscape")});
         p.Paysage = orientation == QLatin1String("landscape");
         // The orientation decides, not the order of the two sides: "200x100" without an
-        // orientation becomes 100 x 200, and A4 in landscape 297 x 210. Anything other than
-        // "landscape" counts as portrait.
+        // orientation becomes 100 x 200, and A4 in landscape 297 x 210.
         if (p.Paysage != (p.Taille.width() > p.Taille.height()))
             p.Taille.transpose();
         if (A(QStringLiteral("margins"))) {
